The options tests barely check which entries on the Other page show as marked. The Comment and Property marks go unchecked, and a MinimizeOnClose click that did nothing would pass. Pin the marks after each double-click choice and after a single click on each window box.

The test clicks Comment, Property and BrowseUrl and reads urlDoubleClick() after each click, but it asks otherEntryMarked only about BrowseUrl, once for the stored value 3 and once after the Comment click. So the stored number is pinned, while the marks the user sees for Comment and Property are not. For the window boxes, HideWhenMinimized is checked after one click, but MinimizeOnClose is clicked twice in a row and only the final flags are compared. Two clicks that do nothing also leave s.OtherFlag equal to before.

The three double-click entries behave as radio buttons, so the useful statement is that one given entry is marked and the other two are not. I prefer a small helper in the test that walks the three entries and compares each mark with the expected one, because separate assertions would need three lines after every click. It also replaces the two existing BrowseUrl assertions without losing anything: a marked BrowseUrl after the Comment click still fails the test. The urlDoubleClick() checks stay, since they pin the stored values 1, 0 and 2.

The stored 3 is the interesting edge. If Comment's mark were computed from the low bit alone, 3 would mark both Comment and BrowseUrl. The present assertion accepts that, because it looks only at BrowseUrl, whereas the new one fails on it. Similarly, if a MinimizeOnClose click were ignored, the present lines would pass, but the new check between the two clicks would see the mark still equal to before.minimizeOnClose() and fail.

After a single click on either window box I also compare the other box's mark with its earlier value, so a click that flips both bits is caught. OtherFlags keeps the two boxes in separate bits, 0x2000 and 0x4000, so they should be independent. I compare against before instead of fixed true or false values, so the test does not depend on the default flags. The final comparison after the second clicks remains and still covers the rest of the flag word.

@@ -15,6 +15,15 @@
 
 namespace lh::commands {
 namespace {
+
+// Whether `entry` is marked and the other URL double-click entries are not.
+bool onlyActionMarked(OtherEntry entry, const settings::AppSettings& s) {
+    for (const OtherEntry other :
+         {OtherEntry::Property, OtherEntry::Comment, OtherEntry::BrowseUrl}) {
+        if (otherEntryMarked(other, s) != (other == entry)) return false;
+    }
+    return true;
+}
 
 TEST(OptionsFormTest, LeavingGeneralChecksTheIntervalOnlyWhenAutosaveIsTicked) {
     // leadingNumber skips leading spaces, stops at the first non-digit, gives 0 when there are no
@@ -99,21 +108,26 @@
     // A stored URL choice of 3 marks the browse entry. Clicking stores 1 for comment, 0 for
     // property and 2 for browse.
     s.OtherFlag.setUrlDoubleClick(3);  // stored 3 reads as browse
-    EXPECT_TRUE(otherEntryMarked(OtherEntry::BrowseUrl, s));
+    EXPECT_TRUE(onlyActionMarked(OtherEntry::BrowseUrl, s));
     clickOtherEntry(OtherEntry::Comment, s);
     EXPECT_EQ(s.OtherFlag.urlDoubleClick(), 1);
-    EXPECT_FALSE(otherEntryMarked(OtherEntry::BrowseUrl, s));
+    EXPECT_TRUE(onlyActionMarked(OtherEntry::Comment, s));
     clickOtherEntry(OtherEntry::Property, s);
     EXPECT_EQ(s.OtherFlag.urlDoubleClick(), 0);
+    EXPECT_TRUE(onlyActionMarked(OtherEntry::Property, s));
     clickOtherEntry(OtherEntry::BrowseUrl, s);
     EXPECT_EQ(s.OtherFlag.urlDoubleClick(), 2);
+    EXPECT_TRUE(onlyActionMarked(OtherEntry::BrowseUrl, s));
     const settings::OtherFlags before = s.OtherFlag;
     // The window boxes are toggles, so clicking each one twice gives back exactly the earlier
-    // flags.
+    // flags. One click changes the clicked box and leaves the other box alone.
     clickOtherEntry(OtherEntry::HideWhenMinimized, s);
     EXPECT_NE(otherEntryMarked(OtherEntry::HideWhenMinimized, s), before.hideWhenMinimized());
+    EXPECT_EQ(otherEntryMarked(OtherEntry::MinimizeOnClose, s), before.minimizeOnClose());
     clickOtherEntry(OtherEntry::HideWhenMinimized, s);
     clickOtherEntry(OtherEntry::MinimizeOnClose, s);
+    EXPECT_NE(otherEntryMarked(OtherEntry::MinimizeOnClose, s), before.minimizeOnClose());
+    EXPECT_EQ(otherEntryMarked(OtherEntry::HideWhenMinimized, s), before.hideWhenMinimized());
     clickOtherEntry(OtherEntry::MinimizeOnClose, s);
     EXPECT_EQ(s.OtherFlag, before);  // twice is as before
 }
